The block arena tests say too little about what the arena reports. The random test compares the count of blocks in use with an expected value only after its last step and again at zero, so a count that drifts and recovers goes unnoticed. Its sizes jump from 256 to 300, so nothing probes the first byte past the largest block that the arena cuts itself. I want the count checked throughout that test, that size limit pinned exactly, repeated builds of the same tree shown to take no more groups, and Trim checked while blocks are still in use.

The arena answers two questions about itself, Live and Groups, and the tests lean on both. In the random test, though, Live is compared with a non-zero expectation just once, after the loop has finished. Contents are verified on every release, but the count is free to be wrong for 200,000 steps as long as it is right at the last one.

The expectation itself is also awkward. It takes blocks.size() and subtracts Cuts(blocks, 300), which works because 300 is the one listed size that the arena passes to operator new. The limit that decides this is never stated; the test only knows that 256 is counted and 300 is not. A limit that had moved to 264 or 296 would satisfy the same expectation.

That limit is a private constant of TBlockArena, MaxBlock, with the value 256, and both Allocate and Release send a size to operator new when it is greater than MaxBlock. The test cannot read the constant, so I state the number once in the test as LargestCut. If somebody changes the limit later, the test fails and asks for a deliberate decision, which is what I want from a pinned boundary.

With the limit named, Cuts has no reason to exist. I replace it with Counted, which says what a block of a given size adds to the count: 1 when the arena cuts it, 0 when it does not. It also returns 0 for every size when TBlockArena::Plain is set, so the condition on Plain moves out of the expectation and the random test needs no separate branch for AddressSanitizer builds.

The random test then keeps its own tally, live, raised by Counted(size) on each allocation and lowered by Counted of the block's size on each release. At the end of every step it asserts that arena.Live() equals the tally. I could instead recount the vector at every step, but that repeats a scan over all held blocks 200,000 times for a number that one addition or subtraction gives. The tally is derived from the sizes that the test chose, so it stays independent of the arena's own counter.

A small example shows the difference. Suppose blocks of 24, 256 and 300 bytes are held. The present expectation is 3 minus 1, so 2, and the tally is 1 plus 1 plus 0, also 2. Now let a block of 257 bytes join them. The present formula would give 4 minus 1, so 3, although the arena still counts 2, because it subtracts only the blocks of 300. The tally adds 0 for 257 and stays at 2. So the size 257 cannot simply be appended to the list; the way the expectation is computed has to change along with it.

The drain after the loop deserves the same treatment. Today the remaining blocks are released in one loop and only the final zero is checked. I lower the tally and compare inside that loop as well, so a release that fails to count, or counts twice, is caught at that block. The comparison before the drain and the check against zero after it both stay.

The random test shows that the count respects the limit, but not that a large block leaves the arena alone in other ways. A short separate case covers this. On a fresh arena a block of 257 bytes must leave both Live and Groups at 0. Then I cut 256 bytes, ask for 257, and cut 256 again: the count must be 2, one group must have been taken, and the second block must start exactly 256 bytes after the first. That last check works without rounding arithmetic, since 256 is a multiple of the pointer alignment that the arena uses.

The next gap is growth over time. The arena is meant to keep its chunks for the next tree, and the most direct sign of that is a group count that stays put when the same work is repeated. I build the same sequence of 20,000 blocks six times, record Groups after the first build, and require the same number after each later one. The sizes cycle through 24, 1, 256, 40 and 13, which with 8-byte pointers round to 344 bytes per cycle. Over 4,000 cycles that is 1,376,000 bytes, so the tree spans more than twenty chunks of 64 KiB.

The order of release matters there, because chunks fall empty in a different sequence each time. I alternate between the order of the build, the reverse of it, and a shuffled order, so each kind of release happens twice. At the end of each round all blocks are back and Live must be 0. Every later build then starts from empty chunks and cuts the same sequence, so it needs no more chunks than the first did. I do not pin the number of groups itself, since that depends on how many chunks a group holds, and this is not something the test should fix.

The sizes in TopBlockSizes stop at 250, which rounds up to 256 but is not itself the limit. I add LargestCut to that array, so the largest block that is cut in place is also checked for being handed out again when it is released from the top. It needs no rounding, so the comment above the array has to say that two of the sizes are not rounded.

Trim currently runs in its test only after nearly everything has been released. The opposite situation is just as important: with four groups taken and no block released, nothing may go back. At that point the last group holds the block that was just cut and the earlier groups are full, so I call Trim there and require four groups and a count equal to blocks.size(). This has no effect on perGroup, which is computed from the vector.

After the large release one block is still held, so Live must be 1 when Trim has reduced the arena to two groups. I call Trim once more straight away and expect two groups again. Trim counts idle chunks in each group's first chunk, and a count left over from an earlier call is the sort of mistake that a repeated call would probably expose. Once a further group's worth of blocks has been cut, the count must be perGroup plus 1, with the held block included.

The two new cases and the Trim test are skipped when Plain is set, because chunks and groups play no part in that build; the random test still runs there and expects a count of 0 throughout. All of the added expectations follow from what the arena documents about itself, so I expect them to hold with the arena as it is. The one I would look at first if something fails is the early Trim call, since it runs while the last group probably still has chunks that no block has touched.

@@ -22,8 +22,12 @@
                        [&](unsigned char byte) { return byte == block.Mark; });
 }
 
-std::size_t Cuts(const std::vector<TBlock>& blocks, std::size_t size) {
-    return std::ranges::count_if(blocks, [&](const TBlock& block) { return block.Size == size; });
+// The largest block that the arena cuts itself; a larger one comes from operator new.
+constexpr std::size_t LargestCut = 256;
+
+// What a block of this size adds to the arena's count of blocks in use.
+constexpr std::size_t Counted(std::size_t size) {
+    return !TBlockArena::Plain && size <= LargestCut ? 1 : 0;
 }
 
 // Every block in use keeps what was written into it, whatever was cut and released around it:
@@ -32,8 +36,9 @@
 TEST(BlockArena, blocks_in_use_keep_their_contents_through_any_order_of_release) {
     TBlockArena arena;
     std::mt19937 random(7);
-    constexpr std::size_t sizes[] = {1, 8, 16, 24, 40, 256, 300};
+    constexpr std::size_t sizes[] = {1, 8, 16, 24, 40, LargestCut, LargestCut + 1, 300};
     std::vector<TBlock> blocks;
+    std::size_t live = 0; // what the arena has to report after every step
     for (int step = 0; step < 200'000; ++step) {
         // Now and then a run of releases, from the top or from anywhere, so that whole chunks
         // fall empty while others stay in use.
@@ -42,6 +47,7 @@
             const std::size_t at = random() % 2 == 0 ? blocks.size() - 1 : random() % blocks.size();
             ASSERT_TRUE(Intact(blocks[at])) << "step " << step;
             arena.Release(blocks[at].Bytes, blocks[at].Size);
+            live -= Counted(blocks[at].Size);
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             const std::size_t size = sizes[random() % std::size(sizes)];
@@ -50,13 +56,18 @@
             const auto mark = static_cast<unsigned char>(step);
             std::memset(bytes, mark, size);
             blocks.push_back({bytes, size, mark});
+            live += Counted(size);
         }
+        ASSERT_EQ(arena.Live(), live) << "step " << step;
     }
     for (const TBlock& block : blocks)
         EXPECT_TRUE(Intact(block));
-    EXPECT_EQ(arena.Live(), TBlockArena::Plain ? 0 : blocks.size() - Cuts(blocks, 300));
-    for (const TBlock& block : blocks)
+    EXPECT_EQ(arena.Live(), live);
+    for (const TBlock& block : blocks) {
         arena.Release(block.Bytes, block.Size);
+        live -= Counted(block.Size);
+        ASSERT_EQ(arena.Live(), live);
+    }
     EXPECT_EQ(arena.Live(), 0u);
 }
 
@@ -104,8 +115,40 @@
         arena.Release(block, size);
 }
 
-// Sizes that the arena rounds up to its alignment, and one that it does not.
-const std::size_t TopBlockSizes[] = {16, 1, 13, 17, 250};
+// The chunks of one build serve every later build of the same tree, in whatever order its blocks
+// of mixed sizes were released: the system is asked for no more groups.
+TEST(BlockArena, the_same_tree_built_again_takes_no_more_groups) {
+    if (TBlockArena::Plain)
+        GTEST_SKIP() << "every block comes from operator new";
+    TBlockArena arena;
+    std::mt19937 random(11);
+    constexpr std::size_t count = 20'000;
+    constexpr std::size_t sizes[] = {24, 1, LargestCut, 40, 13};
+    std::size_t groups = 0;
+    for (int build = 0; build < 6; ++build) {
+        std::vector<TBlock> blocks;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size = sizes[i % std::size(sizes)];
+            blocks.push_back({static_cast<unsigned char*>(arena.Allocate(size)), size, 0});
+        }
+        EXPECT_EQ(arena.Live(), count) << "build " << build;
+        if (build == 0)
+            groups = arena.Groups();
+        EXPECT_EQ(arena.Groups(), groups) << "build " << build;
+
+        // Released in the order of the build, then from the top down, then in no order.
+        if (build % 3 == 1)
+            std::reverse(blocks.begin(), blocks.end());
+        else if (build % 3 == 2)
+            std::shuffle(blocks.begin(), blocks.end(), random);
+        for (const TBlock& block : blocks)
+            arena.Release(block.Bytes, block.Size);
+        EXPECT_EQ(arena.Live(), 0u) << "build " << build;
+    }
+}
+
+// Sizes that the arena rounds up to its alignment, and two that it does not.
+const std::size_t TopBlockSizes[] = {16, 1, 13, 17, 250, LargestCut};
 
 TEST(BlockArena, the_top_block_released_is_the_next_one_cut) {
     if (TBlockArena::Plain)
@@ -124,6 +167,31 @@
     }
 }
 
+// A block one byte past the largest that the arena cuts leaves no trace in it: it is not counted,
+// takes no chunk, and does not come between two blocks cut one after another.
+TEST(BlockArena, a_block_past_the_largest_size_takes_nothing_from_the_arena) {
+    if (TBlockArena::Plain)
+        GTEST_SKIP() << "every block comes from operator new";
+    TBlockArena arena;
+    void* alone = arena.Allocate(LargestCut + 1);
+    EXPECT_EQ(arena.Live(), 0u);
+    EXPECT_EQ(arena.Groups(), 0u);
+    arena.Release(alone, LargestCut + 1);
+    EXPECT_EQ(arena.Live(), 0u);
+
+    auto* first = static_cast<std::byte*>(arena.Allocate(LargestCut));
+    void* between = arena.Allocate(LargestCut + 1);
+    auto* second = static_cast<std::byte*>(arena.Allocate(LargestCut));
+    EXPECT_EQ(second, first + LargestCut);
+    EXPECT_EQ(arena.Live(), 2u);
+    EXPECT_EQ(arena.Groups(), 1u);
+    arena.Release(between, LargestCut + 1);
+    EXPECT_EQ(arena.Live(), 2u);
+    arena.Release(second, LargestCut);
+    arena.Release(first, LargestCut);
+    EXPECT_EQ(arena.Live(), 0u);
+}
+
 // After a large tree, Trim gives back every group of chunks with no block in use but the one
 // that blocks are cut from. A block still in use keeps its contents, and the idle chunks of the
 // groups that stay are cut again before the system is asked for more.
@@ -136,6 +204,9 @@
     std::vector<std::byte*> blocks;
     while (arena.Groups() < 4)
         blocks.push_back(cut());
+    arena.Trim();
+    EXPECT_EQ(arena.Groups(), 4u) << "every group has a block in use";
+    EXPECT_EQ(arena.Live(), blocks.size());
     const std::size_t perGroup = blocks.size() / 3;
     std::byte* const kept = blocks[perGroup + perGroup / 2];
     std::memset(kept, 0x5a, size);
@@ -145,11 +216,15 @@
 
     arena.Trim();
     EXPECT_EQ(arena.Groups(), 2u) << "the group of the block in use and the one cut from stay";
+    EXPECT_EQ(arena.Live(), 1u);
+    arena.Trim();
+    EXPECT_EQ(arena.Groups(), 2u) << "a second Trim finds nothing more to give";
     EXPECT_TRUE(Intact({reinterpret_cast<unsigned char*>(kept), size, 0x5a}));
     std::vector<std::byte*> again;
     for (std::size_t i = 0; i < perGroup; ++i)
         again.push_back(cut());
     EXPECT_EQ(arena.Groups(), 2u) << "a group's worth of blocks fits in the chunks that stayed";
+    EXPECT_EQ(arena.Live(), perGroup + 1);
 
     for (std::byte* block : again)
         arena.Release(block, size);
